Several rules about the code tables in the codec are held only by comments. A reference may outgrow the 7 bytes reserved for it, a code may contain a byte its own table replaces, a decode list may hide a later code behind an earlier one, and `decodeHTML` or `decodeUnderscore` may drift from its encoder. Nothing notices until a record field is read wrongly. We want the build to fail when a table in this file breaks one of these rules. `qxRecordTextPrefixLength` should also follow the longest record-text code by itself. Results for today's tables must not change.

The tables here are `constexpr` data, but the rules that make them correct exist only as comments. One comment says that spellings must match the encoding tables byte for byte. Another says that a code which begins another would have to come after it. A third says that the longest reference is 6 characters. Each is true today, and each depends on whoever next adds a code having read all of them.

The most likely slip is a spelling. Suppose someone shortens the comma in `kHTMLTable` from "&#044;" to "&#44;", which looks harmless because "&#46;" and "&#58;" have no leading zero. The text "a,b" is then escaped as "a&#44;b". `kHTMLCodes` still knows only "&#044;", and the comment above it says that "&#44;" is copied as it stands, so `decodeHTML` returns "a&#44;b" instead of "a,b". The file still compiles, and the error appears only in the decoded names.

Since the tables are compile-time constants, the compiler can check these rules itself. The file already uses a `constexpr` lambda to build a table, and `std::string_view` comparisons are `constexpr` in C++17, so small functions with `static_assert` are enough. A run-time check would cost something on every start and would need a way to report failure, which these functions do not have. A unit test would help, but only for the tables it remembers to cover.

Another way is to generate the decode lists from the encode tables, so that they could not differ at all. I decide against it. The line-break list maps codes to 0, meaning that they are dropped, and the list for `decode_fun` holds just two codes, so neither mirrors an encoder. Generating some lists and writing others by hand would give the file two styles, while a check leaves every list readable where it stands.

For the reserve, `longestCode` walks the 256 entries of a table and returns the length of the longest code. The three tables that go with `kReferenceRoom` must each have a longest code below 7, which leaves a byte for the terminator. The encoder is documented to hold back the larger of the reserve and the code length plus one, so a longer reference would not overrun the buffer. It would, however, make the escaper stop earlier than its documented limit of 7 bytes, and that should be a deliberate decision.

The second rule concerns the codes themselves. A code exists to keep a byte out of a field, so it must not contain a byte that the same table replaces. If "_" were ever given a code with an underscore in it, the field would be broken by its own escape. `codesHoldNoReplacedByte` looks up every character of every code in the table and rejects such a hit.

That rule needs one exception. The HTML tables replace "&" with "&#038;", and every numeric reference begins with "&", so a strict check would refuse the tables as they are. I exempt that one character by name. Exempting whatever character comes first in a code would be shorter to explain, but it would accept a code that starts with a comma in the record-text table, which is the very mistake the check should catch. The percent tables need no exception, because "%" is not among the bytes they replace.

For the decoders, the first matching pair wins. If "%4" stood before "%4A" in a list, the longer code could never match, and "%4A" would decode as the short code followed by a stray "A". `everyCodeReachable` compares each code with the start of every later one and rejects that order. The opposite order passes, because the long code is tried first there. A duplicate counts as a code that begins a later one, so it is refused too, and so is an empty code, which consumes no input and has no meaning in a list.

`undoes` ties a decode list to an encode table. Every pair must carry exactly the code that the table gives for its character, and the number of pairs must equal the number of replaced bytes. The count alone could be satisfied by a repeated pair in place of a missing one, but `everyCodeReachable` is asserted for the same lists and rejects the repetition. Together the two checks make the relation one to one. With the "&#44;" slip, the comma's pair no longer equals the table's code and the build stops.

I apply `undoes` only where an inverse is really meant: `kHTMLCodes` against `kHTMLUnderscoreTable`, and `kUnderscoreCodes` against `kUnderscoreTable`. The underscore variant is the right partner for the first, because the list decodes "&#95;" as well. `kDBQueryParamTable` adds tab, space and "+", which `decodeHTML` does not read back today. Teaching it those codes would change its results, so I leave that alone and say so in the comment beside the assertion.

The last rule is the number 3 in `qxRecordTextPrefixLength`. The function divides `room` by 3 because a code takes at most three characters, and a text no longer than the quotient is returned whole without a count. If `kRecordTextTable` gained a 6-character code for "|", a `room` of 10 would still give a `sure` of 3. The text "|||" would be declared to fit, although it would need 18 characters.

An assertion that the longest code is 3 would catch this, but here the value can simply be derived. `kRecordTextMaxCode` is `longestCode(kRecordTextTable)`, and the division uses it. In the example it would be 6, `sure` would be 1, and "|||" would go on to the exact count. With the present codes it is 3, so a `room` of 10 still gives 3, and the comment about three bytes needing at most 9 characters stays true.

Nothing changes for callers. The tables, the signatures and the loops of the encoder and decoder stay as they are, and the new functions are evaluated by the compiler only. `qxlb_encode_with_table` is also called from `src/qxlb_utiles.cpp` with a table of that file's own, and these checks do not reach it. The decoder's comment therefore has to say that the guarantee covers the lists in this file, while any other caller orders its own list.

The successful build is the main test of the assertions. To see each one work, I would break a table locally: shorten the comma's reference, lengthen a reference to 7 characters, or repeat a pair. At run time I would pin the shortcut at its boundary. For ",,," and `n` of 3, a `room` of 9 should give 3, and a `room` of 8 should give 2, because the third comma no longer fits. A round trip of all twelve characters in `kHTMLCodes` would also be worth having, if the tests do not already contain one.

@@ -19,6 +19,55 @@
 // The longest reference is 6 characters; with the terminator 7 bytes of room.
 constexpr int kReferenceRoom = 7;
 
+// The functions from here to the first table run at compile time only. They check the rules that
+// the encoder and the decoders rely on, so a table that breaks one of them stops the build.
+
+// The length of the longest code of `table`; 0 when it replaces nothing.
+constexpr size_t longestCode(const QXEncodeTable& table) {
+  size_t longest = 0;
+  for (const std::string_view code : table.code) longest = std::max(longest, code.size());
+  return longest;
+}
+
+// How many byte values `table` replaces.
+constexpr size_t replacedBytes(const QXEncodeTable& table) {
+  size_t count = 0;
+  for (const std::string_view code : table.code)
+    if (!code.empty()) ++count;
+  return count;
+}
+
+// True when no code of `table` holds a byte that the table replaces. "&" is exempt, because it opens
+// every numeric reference and is itself replaced by one.
+constexpr bool codesHoldNoReplacedByte(const QXEncodeTable& table) {
+  for (const std::string_view code : table.code)
+    for (const char c : code)
+      if (c != '&' && !table.code[static_cast<unsigned char>(c)].empty()) return false;
+  return true;
+}
+
+// True when no code is empty and none begins a later one. With "%4" before "%4A" the longer code
+// would never match; the other order is fine. A repeated code counts as beginning the later one.
+template <size_t N>
+constexpr bool everyCodeReachable(const QXDecodePair (&pairs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view code = pairs[i].code;
+    if (code.empty()) return false;
+    for (size_t k = i + 1; k < N; ++k)
+      if (pairs[k].code.substr(0, code.size()) == code) return false;
+  }
+  return true;
+}
+
+// True when `pairs` turns back exactly the codes that `table` writes. The count finds a missing pair
+// only if no pair is repeated, which everyCodeReachable makes sure of.
+template <size_t N>
+constexpr bool undoes(const QXDecodePair (&pairs)[N], const QXEncodeTable& table) {
+  for (const QXDecodePair& pair : pairs)
+    if (table.code[static_cast<unsigned char>(pair.ch)] != pair.code) return false;
+  return replacedBytes(table) == N;
+}
+
 constexpr QXEncodeTable kHTMLTable = qxMakeEncodeTable({
     {'\n', "&#010;"}, {'\r', "&#013;"}, {'"', "&#034;"}, {'&', "&#038;"}, {'\'', "&#039;"}, {',', "&#044;"},
     {'.', "&#46;"},   {':', "&#58;"},   {'\\', "&#092;"}, {'^', "&#094;"}, {'|', "&#124;"},
@@ -39,6 +88,11 @@
   t.code['+'] = "&#043;";
   return t;
 }();
+
+// "Less than" leaves the terminator's byte within the reserve.
+static_assert(static_cast<int>(longestCode(kHTMLTable)) < kReferenceRoom);
+static_assert(static_cast<int>(longestCode(kHTMLUnderscoreTable)) < kReferenceRoom);
+static_assert(static_cast<int>(longestCode(kDBQueryParamTable)) < kReferenceRoom);
 
 constexpr QXEncodeTable kUnderscoreTable = qxMakeEncodeTable({{'_', "&#95;"}});
 constexpr QXEncodeTable kNewlineTagTable = qxMakeEncodeTable({{'\n', "%A"}});
@@ -53,10 +107,23 @@
   return t;
 }();
 
+// The most characters that one byte of a record text can take once it is escaped.
+constexpr size_t kRecordTextMaxCode = longestCode(kRecordTextTable);
+
+// A code that held a byte of its own table would put back what it is there to keep out.
+static_assert(codesHoldNoReplacedByte(kHTMLTable));
+static_assert(codesHoldNoReplacedByte(kHTMLUnderscoreTable));
+static_assert(codesHoldNoReplacedByte(kDBQueryParamTable));
+static_assert(codesHoldNoReplacedByte(kUnderscoreTable));
+static_assert(codesHoldNoReplacedByte(kNewlineTagTable));
+static_assert(codesHoldNoReplacedByte(kRecordTextTable));
+static_assert(codesHoldNoReplacedByte(kBlobItemTextTable));
+static_assert(codesHoldNoReplacedByte(kRecordHeaderTable));
+
 constexpr QXDecodePair kUnderscoreCodes[] = {{"&#95;", '_'}};
 
 // Spellings must match the encoding tables byte for byte, leading zeros included: "&#044;" becomes
-// a comma, but "&#44;" is copied as it stands.
+// a comma, but "&#44;" is copied as it stands. The assertions after the last list check this.
 constexpr QXDecodePair kHTMLCodes[] = {
     {"&#010;", '\n'}, {"&#044;", ','}, {"&#013;", '\r'}, {"&#039;", '\''}, {"&#034;", '"'}, {"&#092;", '\\'},
     {"&#124;", '|'},  {"&#58;", ':'},  {"&#038;", '&'},  {"&#094;", '^'},  {"&#46;", '.'},  {"&#95;", '_'},
@@ -74,6 +141,18 @@
 };
 
 constexpr QXDecodePair kDecodeFunCodes[] = {{"%3D", '='}, {"%7C", '|'}};
+
+// The decoder takes the first pair that matches, so no pair may stand in the way of a later one.
+static_assert(everyCodeReachable(kUnderscoreCodes));
+static_assert(everyCodeReachable(kHTMLCodes));
+static_assert(everyCodeReachable(kURLCodes));
+static_assert(everyCodeReachable(kLineBreakCodes));
+static_assert(everyCodeReachable(kDecodeFunCodes));
+
+// These two lists are the inverse of a table. decodeHTML does not read back the codes for tab, space
+// and "+" that kDBQueryParamTable adds, so that table is not compared.
+static_assert(undoes(kHTMLCodes, kHTMLUnderscoreTable), "decodeHTML does not match escapeHTML");
+static_assert(undoes(kUnderscoreCodes, kUnderscoreTable), "decodeUnderscore does not match encoded_with_underscore");
 
 // True when `code` starts at in[i] and lies wholly within the first `limit`
 // bytes; a terminator in the input never matches a code byte.
@@ -123,7 +202,8 @@
 
 // Makes a single pass and never rescans its output: with the HTML pairs "&#038;#044;" becomes
 // "&#044;", not a comma. The first matching pair wins, so a code that begins another would have to
-// come after it.
+// come after it. The build checks this for the lists in this file; any other caller has to order
+// its own list.
 size_t qxlb_decode_with_table(char* out, const char* in, size_t limit, const QXDecodePair* pairs, size_t count) {
   if (!out || !in) return 0;
   size_t w = 0;
@@ -174,8 +254,8 @@
 // characters without the terminator: a buffer for the result needs room + 1 bytes.
 size_t qxRecordTextPrefixLength(const char* in, size_t n, size_t room) {
   if (!in) return 0;
-  // A code takes at most three characters: a text that ends within a third of the room fits whole.
-  const size_t sure = room / 3;
+  // No byte takes more than kRecordTextMaxCode characters, so a text of up to `sure` bytes fits whole.
+  const size_t sure = room / kRecordTextMaxCode;
   // Looks one byte past the sure length to tell a text that ends there from a longer one. With
   // room 10, three bytes need at most 9 characters and skip the count below.
   if (const size_t length = strnlen(in, std::min(n, sure + 1)); length <= sure) return length;
